The script tests check where a number prints only when its command moves from the current cursor. Nothing checks the cursor at the moment of printing for a command with its own position word, or for the number that follows the 2 x 2 glyph. Please cover both, and a relative move that starts from such a position, so that a misplaced number in a text script fails a test.

The tile-block test compares the text cursor at each large digit, and its expected values are 0x2200, 0x2200 - 60 and 0x2200. All three come from commands that count from where the cursor already stands. A number command can also carry a position word, as 0x0387 followed by 0x0600 does, and no check looks at the cursor when such a number is printed. If the interpreter set the cursor too late, or added the word to the old cursor, the printed values would still be right and the mistake could go unseen.

The cursor has to be sampled inside the stand-ins, because a later command may overwrite it before the run ends. I therefore want a fixture method that takes the commands, wraps them between 0x4000 and 0xFFFF, runs them from cursor 0x2200 and returns the cursor at each print. It has to cover four callees: the digit routines at 0x8B52 and 0x8C12, and the number routines at 0xBA9A and 0xBA96. The alternative is to add the cursor to the log strings, but then the expected log of every test that prints a number would change for a fact most of them do not care about. The samples go into a fixture member and not a local vector, since the stand-ins stay installed after the method returns and must not hold a reference to a dead local.

Take the commands 0x8089, then 0x0387 with 0x0600, then 0x0682 with 0x0500. Today no test states where these numbers land. With the new check they must print at 0x2200, 0x2600 and 0x2500: the first does not move, and each of the others prints at 0x2000 plus its own word. Putting 0x0500 after 0x0600 also shows that the second word does not count from the first. For 0x0387 with 0x0600, then 0x0D8E and 0xFF8A, the cursors must be 0x2600, 0x2600 - 60 and 0x2600, so relative moves start from the absolute position.

The glyph format needs its own case. It draws two cells across and moves the cursor on by two cells, so with position 0x0400 the number that follows it belongs at 0x2404, not 0x2400. I add 0x8089 after it, which must print at 0x2404 too, because the print stand-ins do not advance the cursor and that command does not move it.

The method is called several times in one test, so it has to restore R6 to 0x0F00 and empty the samples before each run. It selects video page 0, because the glyph writes its cells to the board. It still goes through `run`, so the existing checks on registers and banks apply to these scripts as well. I set the park level to 3 so that the value behind 0x0387 is probably an ordinary non-zero one. The printed values are not compared here, because this test is about positions.

@@ -92,6 +92,29 @@
         EXPECT_EQ(h.board().banks[1], Board::bank_from_word(0x1C00));
         EXPECT_EQ(h.ram16(ram::text_number_args.at(1)), 0xFFFF);
         return run;
+    }
+
+    // Runs a tile-block script of these commands from cursor 0x2200; the result is the cursor at
+    // each digit or number printed. Its stand-ins take the place of those that write the log.
+    std::vector<u16> printed_at;
+    std::vector<u16> print_cursors(const std::vector<u16>& commands) {
+        auto digit = [this] { printed_at.push_back(h.ram16(ram::text_cursor)); };
+        auto number = [this](const logic::Args&) {
+            printed_at.push_back(h.ram16(ram::text_cursor));
+            return T.r[0];
+        };
+        for (u16 a : {0x8B52, 0x8C12}) h.stand_in("F", a, digit);
+        for (u16 a : {0xBA9A, 0xBA96}) h.stand_in_args("F", a, number);
+        std::vector<u16> script = {0x4000};
+        script.insert(script.end(), commands.begin(), commands.end());
+        script.push_back(0xFFFF);
+        h.image.window_words(B6, SCRIPT, script);
+        h.set_ram16(ram::text_cursor, 0x2200);
+        h.board().video_page = 0;
+        T.r[6] = 0x0F00;
+        printed_at.clear();
+        run(SCRIPT);
+        return printed_at;
     }
 };
 
@@ -160,6 +183,19 @@
     EXPECT_EQ(cursors, (std::vector<u16>{0x2200, u16(0x2200 - 60), 0x2200}));
 }
 
+// A number with a position word prints at 0x2000 + that word, wherever the cursor was; the other
+// commands move from where the cursor stands.
+TEST_F(Script, NumbersPrintAtTheirPositionWordOrFromTheCursor) {
+    h.set_ram8(ram::park_level, 3);
+    EXPECT_EQ(print_cursors({0x8089, 0x0387, 0x0600, 0x0682, 0x0500}),
+              (std::vector<u16>{0x2200, 0x2600, 0x2500}));
+    // 30 cells left of the position word's place, then 30 cells right again.
+    EXPECT_EQ(print_cursors({0x0387, 0x0600, 0x0D8E, 0xFF8A}),
+              (std::vector<u16>{0x2600, u16(0x2600 - 60), 0x2600}));
+    // The number after the glyph prints past the glyph's two cells.
+    EXPECT_EQ(print_cursors({0x0185, 0x0400, 0x8089}), (std::vector<u16>{0x2404, 0x2404}));
+}
+
 // The glyph format: each of its four cells is text_attr OR the cell's code 0x138-0x13B, so the
 // attribute's low bits stay as they are; the cursor moves on by two cells.
 TEST_F(Script, GlyphCellsAreTheAttributeOrTheirCodes) {
